The tests barely cover how the fake clock is driven in end-to-end runs. Control lines are always in the pipe before the wait begins, so no test makes a wait block until time moves. Nothing checks that a deadline alone leaves a wait blocked with auto-advance off, and VARNOK_TEST_CLOCK_FD is only ever unset. Please cover advances that arrive late and in pieces, a wait ended by input although its deadline is short, and the clock built from both environment variables, including when no fake clock may result. The existing checks must stay.

The fake clock has two modes, and the one that matters for end-to-end runs is the one with auto-advance off. There a wait blocks until a descriptor is ready or until lines of the form `+<ms>` move the time past the deadline. The programs get this clock through VARNOK_TEST_CLOCK and VARNOK_TEST_CLOCK_FD, so a mistake in this mode probably shows up as a hanging or flaky end-to-end run far from its cause.

`ControlDescriptorMovesTimeForWaits` is the test closest to this use, but it writes each piece of control text before it calls `Wait` or `Pause`. With `+400` and `+700` already in the pipe and a deadline of 1000, the clock can reach 1100 on its first look at the descriptor. An implementation that read the control descriptor once and then blocked only on the caller's descriptors could still pass.

The second gap is the meaning of a deadline when nobody moves the time. `PauseJumpsEvenWithoutAutoAdvance` shows that a pause jumps to its deadline in this mode, but no neighbouring check says that a wait does not. The header states that deadlines then pass only when time is advanced. A clock that jumped in `Wait` as it does in `Pause`, or that passed the deadline to `poll` as a real timeout, would be wrong, and a check with input arriving later than the deadline exposes both.

The third gap is the environment. `FakeStartMoment` unsets VARNOK_TEST_CLOCK_FD and never sets it, so the step from the variable to `SetControlFd` is untested. It also checks the fallback to another clock with the text "garbage" only. Leaving the start moment unset, giving a control descriptor without a start moment, and giving a date without a time are all cases where the header promises the system clock.

Making a wait block requires a writer that acts after the wait has started. `WaitWithoutDeadlineBlocksUntilInput` already forks a child for this, so I keep that approach and move it into `WriteFromChild`, which takes a descriptor and several pieces of text. A thread would also work, but it would bring a second mechanism into a file that already uses a process, and the child needs only `poll`, `write` and `_exit`.

The present child writes at once, so its byte may well arrive before the parent enters `Wait`. The helper sleeps 20 ms before each piece by calling `poll` with no descriptors. This makes it very likely that the parent is blocked by then, but I do not let any expected value depend on it. On a slow machine the text may still come first, and then the checks are merely less demanding, not wrong.

That rule decides which situations I can test. If an advance and a caller's byte were both pending, the returned value and the monotonic count might depend on which descriptor the clock examines first, and the header does not settle that order. I therefore send only one kind of event during each wait. I also choose sums that go beyond the deadline instead of landing exactly on it, since no neighbouring check fixes that boundary for control lines.

For the late advances I send `+400` with its newline, then `+7`, then `00` with a newline, during a wait for 1000. After the first piece the clock should stand at 400 and keep waiting. The second piece is an incomplete line and must stay in the buffer, and the third completes it as 700, so `Wait` returns false with the count at 1100. Today's case reaches the same 1100, but from a pipe that is already full. The new one fails if the wait ends at the first line, and it hangs if the clock stops watching the control descriptor.

For the deadline case I use a wait for 10 with auto-advance off, no control descriptor, and one byte from the child after 20 ms. The right result is true, `POLLIN` in `revents`, and a monotonic count of 0. A clock that jumped would return false and stand at 10. A clock that used the 10 as a real timeout would return false as well, because the byte comes later in real time.

For the environment case I start at 2027-01-31 23:59:58, pass the read end of the pipe as a decimal number, and have the child send `+1500` twice during a wait for 2000. The count must end at 3000, and the civil time must be 2027-02-01 00:00:01. The number 3000 is useful because a clock made with auto-advance on would be expected to jump to 2000 when idle. A following pause to 5000 then shows that pauses still jump when a control descriptor is set.

The control tests and the environment tests need the same pipe, so I put it in `FakeClockControlTest`, derived from `SocketPair`. The idle socket stays available as the caller's descriptor, and both pipe ends are closed in `TearDown`. At present the control test closes them in its last lines, which a failed `ASSERT_EQ` would skip. Its writing end has to stay open during the waits, because a closed one would make the reading end report a hang-up, which is a different situation.

`ClockFromEnvironmentTest` becomes a fixture on top of that, since googletest does not allow `TEST` and `TEST_F` to share a suite name. It clears both variables before and after each test, so a fatal failure cannot leave a start moment behind for a later test, and a variable inherited from the caller's shell cannot affect the first one. The check for a fake clock stays a `dynamic_cast`, and I finish that test with a valid moment that must give one, so the negative results are known to mean something.

The child's exit status is collected today and then ignored. `ChildSucceeded` turns it into a check, so a failed write is named as the cause when the wait itself has returned. It cannot rescue a wait whose only input was never written, because that wait blocks as it does now. A failed `fork` is different: each test asserts on the returned pid before it waits, so that case ends at once.

The existing expectations all remain, including 1100 and 1150 in the control test and the "garbage" text in the environment test. Only the writes there go through `Send`, which compares the count with the length of the text, so nobody has to count characters by hand. The new includes serve the helper signatures and the environment functions. What the tests should pin down is the result after each wait, meaning the return value, the monotonic count and, for the environment clock, the civil time.

@@ -3,7 +3,8 @@
  * fake clock keeps a civil time and a monotonic count of milliseconds that starts at 0; advancing
  * moves both, while Set changes the civil time alone. An idle wait jumps to its deadline with
  * auto-advance on; with it off, lines written to a control descriptor move the time. Socket pairs
- * and pipes supply the input that ends a wait early.
+ * and pipes supply the input that ends a wait early, in some tests from a child process, so that
+ * the wait has to block first. The last tests build the clock from the environment variables.
  */
 #include "platform/clock.h"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/date_time.h"
 #include "platform/civil_days.h"
@@ -107,6 +111,45 @@
 
 using FakeClockWaitTest = SocketPair;
 
+// Starts a child process that writes the pieces to fd in order, with a short delay before each, so
+// that a wait in the parent has most likely begun. Returns what fork returns.
+pid_t WriteFromChild(int fd, std::initializer_list<std::string_view> pieces) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  for (const std::string_view piece : pieces) {
+    poll(nullptr, 0, 20);
+    if (write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) _exit(1);
+  }
+  // _exit keeps the child from running the remaining tests or flushing output buffers copied
+  // from the parent.
+  _exit(0);
+}
+
+// Waits for the child to end and tells whether all its writes succeeded.
+bool ChildSucceeded(pid_t child) {
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Adds the pipe that carries control lines. Its writing end stays open for the whole test, so the
+// reading end is ready only while it holds unread text.
+class FakeClockControlTest : public SocketPair {
+ protected:
+  void SetUp() override {
+    SocketPair::SetUp();
+    ASSERT_EQ(pipe(control), 0);
+  }
+  void TearDown() override {
+    close(control[1]);
+    close(control[0]);
+    SocketPair::TearDown();
+  }
+  bool Send(std::string_view text) {
+    return write(control[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  int control[2] = {-1, -1};
+};
+
 TEST_F(FakeClockWaitTest, AutoAdvanceJumpsToTheDeadline) {
   FakeClock clock({2026, 12, 22, 23, 59, 58, 0});
   pollfd p{fds[0], POLLIN, 0};
@@ -132,22 +175,28 @@
 
 TEST_F(FakeClockWaitTest, WaitWithoutDeadlineBlocksUntilInput) {
   FakeClock clock({2026, 12, 22, 12, 0, 0, 0});
-  const pid_t child = fork();
+  // The writer in another process: the wait must really block in poll.
+  const pid_t child = WriteFromChild(fds[1], {"x"});
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The writer in another process: the wait must really block in poll.
-    (void)!write(fds[1], "x", 1);
-    // _exit keeps the child from running the remaining tests or flushing output buffers copied
-    // from the parent.
-    _exit(0);
-  }
   pollfd p{fds[0], POLLIN, 0};
   // A deadline of -1 means none. The byte stays in the socket buffer, so it may arrive before or
   // after the wait begins.
   EXPECT_TRUE(clock.Wait({&p, 1}, -1));
   EXPECT_EQ(clock.MonotonicMs(), 0);
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_TRUE(ChildSucceeded(child));
+}
+
+TEST_F(FakeClockWaitTest, DeadlineAloneDoesNotEndAWaitWithoutAutoAdvance) {
+  FakeClock clock({2026, 12, 22, 12, 0, 0, 0}, /*auto_advance=*/false);
+  const pid_t child = WriteFromChild(fds[1], {"x"});
+  ASSERT_GE(child, 0);
+  pollfd p{fds[0], POLLIN, 0};
+  // Nothing moves the time, so only the byte can end the wait. It comes after more than 10 real
+  // milliseconds, which must not count against the deadline either.
+  EXPECT_TRUE(clock.Wait({&p, 1}, 10));
+  EXPECT_TRUE(p.revents & POLLIN);
+  EXPECT_EQ(clock.MonotonicMs(), 0);
+  EXPECT_TRUE(ChildSucceeded(child));
 }
 
 TEST_F(FakeClockWaitTest, PauseJumpsEvenWithoutAutoAdvance) {
@@ -157,20 +206,18 @@
   EXPECT_EQ(clock.MonotonicMs(), 2000);
 }
 
-TEST_F(FakeClockWaitTest, ControlDescriptorMovesTimeForWaits) {
+TEST_F(FakeClockControlTest, ControlDescriptorMovesTimeForWaits) {
   FakeClock clock({2026, 12, 22, 12, 0, 0, 0}, /*auto_advance=*/false);
-  int control[2];
-  ASSERT_EQ(pipe(control), 0);
   clock.SetControlFd(control[0]);
-  ASSERT_EQ(write(control[1], "+400\n+700\n", 10), 10);
+  ASSERT_TRUE(Send("+400\n+700\n"));
   pollfd p{fds[0], POLLIN, 0};
   // 1100 ms reach the deadline of 1000; the wait ends without input.
   EXPECT_FALSE(clock.Wait({&p, 1}, 1000));
   EXPECT_EQ(clock.MonotonicMs(), 1100);
-  ASSERT_EQ(write(control[1], "+5", 2), 2);  // incomplete line: not yet applied
+  ASSERT_TRUE(Send("+5"));  // incomplete line: not yet applied
   EXPECT_FALSE(clock.Pause({&p, 1}, 0));
   EXPECT_EQ(clock.MonotonicMs(), 1100);
-  ASSERT_EQ(write(control[1], "0\n", 2), 2);
+  ASSERT_TRUE(Send("0\n"));
   // Reading the clock takes no advance: a deadline set now is counted from before it, as
   // when the advance was sent while the program was still drawing its prompt.
   const int64_t deadline = clock.MonotonicMs() + 40;
@@ -179,8 +226,19 @@
   // reading applied the +50, the deadline would be 1190 with no further line to reach it.
   EXPECT_FALSE(clock.Wait({&p, 1}, deadline));
   EXPECT_EQ(clock.MonotonicMs(), 1150);
-  close(control[1]);
-  close(control[0]);
+}
+
+TEST_F(FakeClockControlTest, LinesSentDuringAWaitAddUp) {
+  FakeClock clock({2026, 12, 22, 12, 0, 0, 0}, /*auto_advance=*/false);
+  clock.SetControlFd(control[0]);
+  // The first line leaves the clock at 400, short of the deadline; the second comes in two pieces
+  // and counts only once its newline is there.
+  const pid_t child = WriteFromChild(control[1], {"+400\n", "+7", "00\n"});
+  ASSERT_GE(child, 0);
+  pollfd p{fds[0], POLLIN, 0};
+  EXPECT_FALSE(clock.Wait({&p, 1}, 1000));
+  EXPECT_EQ(clock.MonotonicMs(), 1100);
+  EXPECT_TRUE(ChildSucceeded(child));
 }
 
 TEST(SystemClockTest, WaitHonoursTheDeadlineAndReadiness) {
@@ -211,18 +269,64 @@
   EXPECT_EQ(platform::TickSecondsToMs(60), 59319);
 }
 
-TEST(ClockFromEnvironmentTest, FakeStartMoment) {
+// Each test starts and ends with both variables unset, whatever the caller's environment holds.
+class ClockFromEnvironmentTest : public FakeClockControlTest {
+ protected:
+  void SetUp() override {
+    FakeClockControlTest::SetUp();
+    ClearVariables();
+  }
+  void TearDown() override {
+    ClearVariables();
+    FakeClockControlTest::TearDown();
+  }
+  static void ClearVariables() {
+    unsetenv("VARNOK_TEST_CLOCK");
+    unsetenv("VARNOK_TEST_CLOCK_FD");
+  }
+  static bool GivesFakeClock() {
+    const auto clock = platform::MakeClockFromEnvironment();
+    return dynamic_cast<FakeClock*>(clock.get()) != nullptr;
+  }
+};
+
+TEST_F(ClockFromEnvironmentTest, FakeStartMoment) {
   setenv("VARNOK_TEST_CLOCK", "2027-01-31 23:59:59", 1);
-  unsetenv("VARNOK_TEST_CLOCK_FD");
   auto clock = platform::MakeClockFromEnvironment();
   EXPECT_EQ(clock->Now(), (CivilTime{2027, 1, 31, 23, 59, 59, 0}));
   EXPECT_FALSE(clock->Pause({}, 1000));
   EXPECT_EQ(common::DateText(clock->Now()), "02-01-2027");
-  setenv("VARNOK_TEST_CLOCK", "garbage", 1);
-  // Text that is no valid moment must not produce a fake clock. The temporary pointer lives to the
-  // end of the statement, so the cast sees a live object.
-  EXPECT_EQ(dynamic_cast<FakeClock*>(platform::MakeClockFromEnvironment().get()), nullptr);
-  unsetenv("VARNOK_TEST_CLOCK");
+}
+
+TEST_F(ClockFromEnvironmentTest, OnlyAStartMomentGivesAFakeClock) {
+  EXPECT_FALSE(GivesFakeClock());
+  // A control descriptor without a start moment changes nothing.
+  setenv("VARNOK_TEST_CLOCK_FD", std::to_string(control[0]).c_str(), 1);
+  EXPECT_FALSE(GivesFakeClock());
+  // Text that is no valid moment must not produce a fake clock; a date alone is none.
+  for (const char* text : {"garbage", "2027-01-31"}) {
+    setenv("VARNOK_TEST_CLOCK", text, 1);
+    EXPECT_FALSE(GivesFakeClock()) << text;
+  }
+  setenv("VARNOK_TEST_CLOCK", "2027-01-31 23:59:59", 1);
+  EXPECT_TRUE(GivesFakeClock());
+}
+
+TEST_F(ClockFromEnvironmentTest, ControlDescriptorAdvancesTheClock) {
+  setenv("VARNOK_TEST_CLOCK", "2027-01-31 23:59:58", 1);
+  setenv("VARNOK_TEST_CLOCK_FD", std::to_string(control[0]).c_str(), 1);
+  auto clock = platform::MakeClockFromEnvironment();
+  const pid_t child = WriteFromChild(control[1], {"+1500\n", "+1500\n"});
+  ASSERT_GE(child, 0);
+  pollfd p{fds[0], POLLIN, 0};
+  EXPECT_FALSE(clock->Wait({&p, 1}, 2000));
+  // Both lines are needed to pass 2000; a jump to the deadline would stop at 2000 itself.
+  EXPECT_EQ(clock->MonotonicMs(), 3000);
+  EXPECT_EQ(clock->Now(), (CivilTime{2027, 2, 1, 0, 0, 1, 0}));
+  EXPECT_TRUE(ChildSucceeded(child));
+  // Pauses need no control line.
+  EXPECT_FALSE(clock->Pause({&p, 1}, 5000));
+  EXPECT_EQ(clock->MonotonicMs(), 5000);
 }
 
 }  // namespace
